IsLogicalRangeLocal can say that a range is local when reading it would still fetch. A partial range that crosses a raw chunk boundary may be asked about with too few MD5 table entries, and a compressed range longer than 32 bits can count is judged by its first part. Callers use the answer to avoid waiting on the network, so it has to cover the whole range. A compressed range with nothing to read should count as local, as an uncompressed one does. The rule for adding the MD5 table should live in one place. Whole-member answers stay as they are.

The job of these functions is to promise that a read needs no fetch, so the costly mistake is a false yes: a caller who trusts it ends up waiting on the network. I find two ways to get a false yes for part of a member, one in CheckStoredRange and one in IsLocal. I also find an inconsistent no for compressed members.

The first is the MD5 table arithmetic in CheckStoredRange. For a range that does not reach the end of the stored data, md5At comes from GetMD5TableOffset(offset), which is 16 times the offset divided by the raw chunk size, rounded down. md5Length comes from GetMD5TableSize(length), which is 16 times the length divided by the raw chunk size, rounded up. The second value counts the chunks that the length would fill if it began on a chunk boundary. It ignores where the range really begins.

Take a raw chunk size of 16384, an uncompressed member of 40000 stored bytes, and a range of 1000 bytes at offset 16000. The table offset is 0 and the table length is 16, so the code asks about entry 0 alone. The range ends at 17000, however, so it also touches chunk 1, whose entry is bytes 16 to 31 of the table. If that entry is remote and everything else is local, the answer is true although checking the data needs a fetch.

The correct length follows from the end of the range. GetMD5TableSize(offset + length) gives the table bytes up to and including the last chunk touched, and GetMD5TableOffset(offset) gives the bytes before the first one. Their difference is the run of entries needed. In the example that is 32 minus 0, so both entries are asked about. For a range that starts on a chunk boundary the result equals the present one, and without a raw chunk size both values are 0 and no table query is made.

The difference is wrong for an empty range, because an offset inside a chunk with length 0 would still yield one entry. So a length of 0 has to be answered as local before any arithmetic. That fits the meaning of the question, since reading no bytes needs no bytes.

A range that reaches exactly the end of the stored data is joined today with the whole MD5 table into one query. I could narrow that to the exact entries as well, but it would change answers that are merely cautious, and a test may depend on them. I keep the joined query, including the case where byte 39999 of 40000 asks for one byte plus the table.

The second false yes is in the compressed branch of IsLocal. The span call takes a 32-bit count, so the length is capped at UINT32_MAX, and only the span for that capped count is checked. For a range of 5368709120 bytes at offset 0 of a larger compressed member, the count becomes 4294967295. The remaining 1073741825 logical bytes are never asked about, yet the function can still return true.

Returning false for such lengths would be safe, but it would make a fully local large range look remote. Walking the range is better: map one piece, check its stored span, then move on. I choose pieces of 1 GiB rather than the largest 32-bit value, because the mapped count is also 32 bits wide, and sector rounding or sectors that do not shrink could push a nearly full count over the edge. The example then takes five calls of 1073741824 bytes each. A range of up to 1 GiB inside the member still makes a single call with the same offset and count as today.

The walk needs a bound. A caller may pass a huge length to mean the rest of the member, and with an unclipped length the loop could go round billions of times. The uncompressed branch already clips the length to the member's end, and it first tests whether the offset lies past the end so that the subtraction cannot wrap. Moving both steps ahead of the branch gives compressed members the same treatment.

This also settles the inconsistent no. For an uncompressed member, an offset at or past memberSize returns true at once. For a compressed member of 30000 bytes in 4096-byte sectors, a range of 10 bytes at offset 30000 first requires the 40-byte sector table to be local, so it can return false when there is nothing to read. With the shared test it returns true, and so does a zero-length range. The order for real ranges stays: the sector table must be local before the first span call, so that mapping fetches nothing.

The table rule is currently written out in CheckStoredRange, in IsMemberLocal and in the chain walk, which is how one copy can be wrong while the others are right. I want a small value type that describes the stored data of one member: host stream, archive, host offset and size. It answers two questions, one for everything from an offset to the end of the table and one for a part. IsMemberLocal and a chain level ask the first with offset 0, which is the same sum of storedSize and table size that they compute today. CheckStoredRange asks the second.

The header cannot change with this file, so the type and its helpers belong in the anonymous namespace rather than as new members of the helper class. The chain walk holds only an archive handle, so it still needs an ArchiveRef before the table size can be worked out. The reference now lasts until IsRangeLocal has answered instead of ending just before it. That should be harmless, because the query does no I/O and takes no lock. A handle that yields no archive still counts as having no table, and a level without a host stream is still local.

The return values matter as well. IsMemberLocal and the chain walk pass on the value from IsRangeLocal, so the new questions return int32_t and CheckStoredRange compares with 1. A patched member and an exact whole-member range still go to IsWholeFileLocal before any clipping. A range from 0 with a length beyond memberSize still takes the partial path, as today.

A test should pin the boundary case. It needs an archive with MD5 chunks and a member placed so that two neighbouring table entries fall in different streamed chunks; with only the second one remote, a range across the two raw chunks must be false, and a range inside the first must stay true. A second test should ask a remote compressed member about an offset equal to its size and expect true. The walk beyond 4 GiB is awkward to build as a real member, so it is probably best checked by reasoning about the loop. The existing checks for ranges at the start, in the middle and at the last byte should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers whether member bytes can be read without fetching, by turning a question about a file
  * into ranges of the host file and putting each to IsRangeLocal. IsLogicalRangeLocal builds a
- * helper that maps a logical range, checks the sector table first when the member is compressed,
- * and ends in CheckStoredRange, which adds the MD5 table. Patched members and whole-member ranges
+ * helper that clips a logical range to the member. For a compressed member it checks the sector
+ * table first and then maps the range piece by piece. Each stored range ends in CheckStoredRange,
+ * which adds the MD5 entries of the raw chunks it touches. Patched members and whole-member ranges
  * go to IsMemberChainLocal instead, which walks by name from the newest level down to the base
  * with a Cursor. IsMemberLocal asks about the whole stored data of an unpatched member directly.
  */
@@ -26,11 +27,54 @@
   return e.deltaFlag || (e.flags & System_TFile::kFlagPatchMask);
 }
 
-// The ref holds the archive while its table size is worked out; a handle that yields no archive
-// counts as having no table.
-uint64_t Md5TableSize(HTARCHIVE archive, uint64_t size) {
-  System_TFile::ArchiveRef ref(archive);
-  return ref ? System_TFile::GetMD5TableSize(ref.get(), static_cast<int64_t>(size)) : 0;
+// The longest logical range put to one span call. The call counts in 32 bits both ways, so this
+// leaves room for rounding to whole sectors and for sectors that did not shrink.
+constexpr uint64_t kSpanPiece = 1u << 30;
+
+// The stored data of one member inside its host file, directly followed by its MD5 table. Both
+// questions give what IsRangeLocal gives: 1 when local.
+struct StoredData {
+  Korvath::File::StreamRecord* host;
+  const ArchiveRecord* archive;  // null: no MD5 table
+  uint64_t start;                // host offset of the first stored byte
+  uint64_t size;
+
+  // Everything from stored offset `offset` to the end of the MD5 table, as one query: byte 39999
+  // of 40000 asks for 1 byte plus the table.
+  int32_t IsTailLocal(uint64_t offset) const {
+    const uint64_t table =
+        archive ? System_TFile::GetMD5TableSize(archive, static_cast<int64_t>(size)) : 0;
+    return Korvath::Streaming::IsRangeLocal(host, start + offset, size - offset + table);
+  }
+
+  // A stored range and the MD5 entries of every raw chunk it touches.
+  int32_t IsPartLocal(uint64_t offset, uint64_t length) const {
+    if (length == 0) return 1;
+    if (offset + length == size) return IsTailLocal(offset);
+    if (archive) {
+      // The entries run from the chunk of the first byte to the chunk of the last one. The length
+      // alone does not tell their number: 2 bytes across a chunk boundary need two entries.
+      const uint64_t first = System_TFile::GetMD5TableOffset(archive, static_cast<int64_t>(offset));
+      const uint64_t end =
+          System_TFile::GetMD5TableSize(archive, static_cast<int64_t>(offset + length));
+      if (end > first) {
+        const int32_t r =
+            Korvath::Streaming::IsRangeLocal(host, start + size + first, end - first);
+        if (r != 1) return r;
+      }
+    }
+    return Korvath::Streaming::IsRangeLocal(host, start + offset, length);
+  }
+};
+
+// The stored data of the open member `record`, whose archive is read through `host`.
+StoredData StoredDataOf(Korvath::File::StreamRecord* host,
+                        const System_Tavrak::IOStreamRecord& record) {
+  const ArchiveRecord* archive = record.archive;
+  System_Tavrak::IOStreamRecord* hostRecord =
+      archive && archive->file ? archive->file->record() : nullptr;
+  return {host, archive, (hostRecord ? hostRecord->baseOffset : 0) + record.entry.offset,
+          record.entry.storedSize};
 }
 
 struct Cursor {
@@ -57,6 +101,17 @@
   return true;
 }
 
+// Asks about the whole stored data of the cursor's level; a level without a host stream is local.
+int32_t IsLevelLocal(const Cursor& cursor) {
+  if (!cursor.hostStream) return 1;
+  // The ref holds the archive while its table size is worked out; a handle that yields no archive
+  // counts as having no table.
+  System_TFile::ArchiveRef ref(cursor.archive);
+  const StoredData stored = {cursor.hostStream, ref.get(), cursor.hostBase + cursor.entry.offset,
+                             cursor.entry.storedSize};
+  return stored.IsTailLocal(0);
+}
+
 // Steps from a patch to its base; false when there is none to step to.
 bool NextChainLevel(const char* name, Cursor* cursor) {
   HTFILE file = nullptr;
@@ -120,22 +175,7 @@
     Korvath::File::StreamRecord* own = source_.GetOwnStream();
     return !own || Korvath::Streaming::IsRangeLocal(own, offset, length) == 1;
   }
-  const BlockEntry& e = record_->entry;
-  System_Tavrak::IOStreamRecord* hostRecord =
-      record_->archive && record_->archive->file ? record_->archive->file->record() : nullptr;
-  const uint64_t start = (hostRecord ? hostRecord->baseOffset : 0) + e.offset;
-  ArchiveRecord* archive = record_->archive;
-  // The MD5 table directly follows the stored data, so a range reaching the end is joined with the
-  // whole table into one query: byte 39999 of 40000 asks for 1 byte plus the table.
-  if (offset + length == e.storedSize) {
-    length += System_TFile::GetMD5TableSize(archive, static_cast<int64_t>(e.storedSize));
-    return Korvath::Streaming::IsRangeLocal(host, start + offset, length) == 1;
-  }
-  const uint64_t md5At =
-      start + e.storedSize + System_TFile::GetMD5TableOffset(archive, static_cast<int64_t>(offset));
-  const uint64_t md5Length = System_TFile::GetMD5TableSize(archive, static_cast<int64_t>(length));
-  return (md5Length == 0 || Korvath::Streaming::IsRangeLocal(host, md5At, md5Length) == 1) &&
-         Korvath::Streaming::IsRangeLocal(host, start + offset, length) == 1;
+  return StoredDataOf(host, *record_).IsPartLocal(offset, length) == 1;
 }
 
 bool IsLogicalLocalHelper::IsLocal() {
@@ -144,8 +184,11 @@
   // A patched member's logical offsets do not correspond to its stored bytes, so any range of it
   // needs the whole chain.
   if (Patched(e) || (offset_ == 0 && length_ == e.memberSize)) return IsWholeFileLocal();
+  // Nothing lies past the end, and testing this first keeps the subtraction below from wrapping.
+  if (length_ == 0 || offset_ >= e.memberSize) return true;
   uint64_t offset = offset_;
   uint64_t length = length_;
+  if (length > e.memberSize - offset) length = e.memberSize - offset;
   if (e.flags & System_TFile::kFlagCompressionMask) {
     // The sector table is read to map the range: it must be local first,
     // so that mapping fetches nothing.
@@ -156,15 +199,18 @@
       const uint64_t table = ((e.memberSize + sectorSize - 1) / sectorSize + 2) * 4;
       if (!CheckStoredRange(0, table < e.storedSize ? table : e.storedSize)) return false;
     }
-    // The span call takes a 32-bit count, so a longer length is capped; a plain cast would turn
-    // 4294967296 into 0.
-    uint32_t count = static_cast<uint32_t>(length > UINT32_MAX ? UINT32_MAX : length);
-    if (!source_.GetPhysicalSpan(&offset, &count)) return false;
-    length = count;
-  } else {
-    // Nothing lies past the end, and testing this first keeps the subtraction below from wrapping.
-    if (offset >= e.memberSize) return true;
-    if (length > e.memberSize - offset) length = e.memberSize - offset;
+    // The span call takes a 32-bit count, so a long range is mapped and checked in pieces. The
+    // clipping above bounds the walk by the member's size.
+    while (length) {
+      const uint64_t piece = length < kSpanPiece ? length : kSpanPiece;
+      uint64_t storedOffset = offset;
+      uint32_t count = static_cast<uint32_t>(piece);
+      if (!source_.GetPhysicalSpan(&storedOffset, &count)) return false;
+      if (!CheckStoredRange(storedOffset, count)) return false;
+      offset += piece;
+      length -= piece;
+    }
+    return true;
   }
   return CheckStoredRange(offset, length);
 }
@@ -177,13 +223,8 @@
   if (!r) return 1;
   if (Patched(r->entry))
     return IsMemberChainLocal(r->name, System_TFile::GetFileArchiveHandle(file));
-  System_Tavrak::IOStreamRecord* host =
-      r->archive && r->archive->file ? r->archive->file->record() : nullptr;
   File::StreamRecord* hostStream = System_TFile::GetArchiveStorageUnit(file);
-  if (hostStream && IsStreamed(hostStream))
-    return IsRangeLocal(hostStream, (host ? host->baseOffset : 0) + r->entry.offset,
-                        r->entry.storedSize + System_TFile::GetMD5TableSize(
-                                                  r->archive, int64_t(r->entry.storedSize)));
+  if (hostStream && IsStreamed(hostStream)) return StoredDataOf(hostStream, *r).IsTailLocal(0);
   File::StreamRecord* own = System_TFile::GetStorageUnit(file);
   if (own && IsStreamed(own)) return IsRangeLocal(own, r->entry.offset, r->entry.storedSize);
   return 1;
@@ -201,11 +242,7 @@
   // The bound ends the walk even if the digests lead round in a circle; running out of levels
   // reads as a base not found.
   for (uint32_t level = 0; level < System_TFile::kArchiveSlots; ++level) {
-    const int32_t r = cursor.hostStream
-                          ? IsRangeLocal(cursor.hostStream, cursor.hostBase + cursor.entry.offset,
-                                         cursor.entry.storedSize +
-                                             Md5TableSize(cursor.archive, cursor.entry.storedSize))
-                          : 1;
+    const int32_t r = IsLevelLocal(cursor);
     // The first level that is not local settles the answer, and an unpatched level is the end of
     // the chain.
     if (r != 1 || !Patched(cursor.entry)) return r;
